The clock constraint tests check negation only on the single integer constraint `x < 3`. Cover the negation of a floating-point bound and of a clock equality too, including the clock value at the limit, because a mistake there would silently turn negated guards wrong.

The negation check that stands today takes `!(x < 3)` and compares its one constraint with `0 1 -3 <= [-3,-3]`. That covers a strict integer constraint and nothing else about how negation behaves. The floating-point checks around `lower` evaluate `2.5 < x` at 3.0 and at 2.5, but they do not negate anything. Two forms are therefore open. A `DoubleClockExpr` negates by exchanging its clocks and inverting both its strictness and its negated flag. A `ClockExpr` with several constraints negates into a disjunction.

For the floating-point form I check both the structure and the value. Structure alone would miss an evaluation that ignores the negated flag. Values alone would not show which of the clocks or flags is wrong. The negation of `x <= 2.5` has to be strict and negated, with clock 0 first and clock 1 second. The state already holds 2.5 in clock 1, which is the value that separates `<` from `<=`: there the original gives 1 and its negation 0. At 3.0 the two answers swap.

For the equality I check values only. I could compare the text of each disjunct as the `x < 3` check does, but that would also fix the order and the kind of the parts, which matters less than the answer. With `x == 3`, the negation must give 1 at 2.0, 0 at 3.0 and 1 at 4.0. Joining the two negated constraints as a conjunction would give 0 at all three values, and dropping either one would fail at 2.0 or at 4.0.

I call `negate()` on the compiled expression, because that is the operation whose result I want to pin down. A concrete state is needed, since a floating-point bound cannot be decided on a symbolic one. In the connectives test the new checks sit before `start` is taken from `c.program().mark()`, so the code compiled for the equality stays out of the listing compared there.

@@ -133,6 +133,20 @@
     EXPECT_EQ(lower->evaluate(state.get()), 1);
     state->setClockValue(1, 2.5);
     EXPECT_EQ(lower->evaluate(state.get()), 0);
+
+    // The negation of x <= 2.5 exchanges the clocks and is strict: it fails at the limit itself.
+    ExpressionRef beyond = bounded->negate();
+    auto* opposite = dynamic_cast<DoubleClockExpr*>(beyond.get());
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_TRUE(opposite->isStrict());
+    EXPECT_TRUE(opposite->isNegated());
+    EXPECT_EQ(valueOf(opposite->getFirst()), 0);
+    EXPECT_EQ(valueOf(opposite->getSecond()), 1);
+    EXPECT_EQ(bounded->evaluate(state.get()), 1);
+    EXPECT_EQ(beyond->evaluate(state.get()), 0);
+    state->setClockValue(1, 3.0);
+    EXPECT_EQ(bounded->evaluate(state.get()), 0);
+    EXPECT_EQ(beyond->evaluate(state.get()), 1);
 }
 
 // A floating-point limit whose value the model fixes (numbers, constants and arithmetic on them) is
@@ -217,6 +231,14 @@
     EXPECT_NE(dynamic_cast<AndExpr*>(formula("1 && x < 3 && n > 0").get()), nullptr);
     // The negation of a clock constraint is the negated constraint, not byte code.
     EXPECT_EQ(constraints(formula("!(x < 3)")), (std::vector<std::string>{"0 1 -3 <= [-3,-3]"}));
+    // The negation of an equality, which is two constraints, holds on either side of the value.
+    ExpressionRef unequal = formula("x == 3")->negate();
+    auto state = c.concreteState();
+    for (auto [clock, value] : {std::pair{2.0, 1}, std::pair{3.0, 0}, std::pair{4.0, 1}}) {
+        SCOPED_TRACE(clock);
+        state->setClockValue(1, clock);
+        EXPECT_EQ(unequal->evaluate(state.get()), value);
+    }
 
     // The right conjunct is compiled first.
     const uint32_t start = c.program().mark();
